The character of the two lightning stream loops is hard to read and tune. `lightningStream` chooses its seed, pitch, harmonic count, burst rate, burst fade, crackle band and crackle level with separate `high ?` tests spread through the body, while the flickers keep theirs in a table. It also walks samples by hand where `renderMono` would do, and the strike and the flicker repeat the same closing steps. Please simplify this so each loop's settings can be read together. The comment giving the whine's interval above the hum is wrong and should be right. Generated samples must not change.

`lightningStream` makes two sounds from one body, and the `high` flag decides which. The flag is tested seven times: for the `Rng` seed, `hum`, `harmonics`, the chance of a burst, the factor that fades `gate`, the cutoff of `band` and the gain of the crackle in the mix. To learn what the low loop is, I have to read the whole function and take the second half of every conditional. To retune it, I have to find the right half in each place, and nothing stops me from changing the wrong one.

The file already has a better pattern. The flickers have a `Flicker` struct with a commented field per setting and one row per variant. The stream loops vary in the same way, so I give them a `Stream` struct beside the stream constants, with one `constexpr` value for each loop. `lightningStream` then tests `high` once, to pick the settings, and refers to named fields from there on.

I considered an array indexed by `high`, closer to `kFlickers`. The flickers are numbered, so an index suits them, but the streams are known as high and low. Two named constants, `kLowStream` and `kHighStream`, say that directly and avoid using a bool as a subscript. The function's signature stays as it is, because the catalog calls it with `true` for the high sound and `false` for the low one.

The steady tone is built by a hand-written loop that allocates a mono `Sound`, computes `t` as `double(i) / kSampleRate` and stores one sample per turn. `renderMono` does exactly that, with the same `framesFor` length and the same expression for `t`, so the loop becomes a lambda that returns the sample. The crackle's raw noise fits `renderVoice`, which returns the plain `std::vector<float>` that `processLoop` needs. After that, the local `frames` has no purpose, and the mix can run to `crackle.size()`.

The crackle lambda carries state: `gate` lives outside it and is captured by reference, and `rng` advances on every call. That is safe because `renderMono` calls the lambda once per sample in ascending order. The draws inside also keep their order, first `chance` and then `whiteNoise`. The tone lambda draws nothing from `rng`, so the random sequence starts at the crackle, as it does today.

Two smaller repetitions go as well. `lightningImpact` returns a raw sum from its lambda and then makes a second pass only to apply `saturate`, while `lightningFlicker` saturates inside its lambda. Doing the same in the impact removes the pass. Both functions then call `normalize`, `fadeIn` and `fadeOut` in that order with their own numbers, so one small helper, `finishOneShot`, can hold the sequence. It takes the `Sound` by reference and returns nothing, as the three calls inside it do.

The stream does not use that helper. It only normalizes, and it must not fade, because a fade at either end would be heard as a dip each time the loop comes round. It does have the same kind of double pass as the impact, though: one loop adds the crackle and the next saturates. I fold those into a single statement that saturates the sum. `normalize` still has to come afterwards on its own, since it needs the peak of the finished samples.

The result must be the same down to the last bit, because the generator promises byte-identical files. That makes the field types matter. The burst chance, hum frequency and band cutoff are double literals today, so those fields are `double`. The fade factor and the crackle gain are float literals, so those fields are `float`. A `double` fade factor would make `gate *= ...` compute in double and round differently. I also keep the order of the factors in the sine's argument, so each product rounds as before.

A burst in the high loop shows this. When `chance(0.0015)` succeeds, `gate` becomes 1 and is immediately multiplied by 0.9992, so the noise of that sample is scaled by 0.25 plus 0.9992, or about 1.2492. With the settings in `kHighStream`, the chance is still 0.0015 and the factor still 0.9992f, so the scale is again about 1.2492. In the low loop the factor is 0.9996, which gives about 1.2496 both before and after.

The tone can be checked in the same way. At sample 7350, `t` is one sixth of a second, so the 1.5 Hz wobble has gone through a quarter of a cycle and its sine is 1, which puts `wobble` at 1. The present loop computes that from `i`, and `renderMono` computes the same `t` and passes it in. The low loop then sums 8 harmonics of 55 Hz and the high loop 4 harmonics of 330 Hz, exactly as they do now.

Moving the description of the two tones next to their numbers exposes a mistake in it. The comment calls the high loop's whine an octave and a fifth up from the hum, but 330 is six times 55. Two octaves make a factor of four and a fifth makes one and a half, so the interval is two octaves and a fifth. I correct the wording and leave the frequencies alone, since they are what the game plays. The note that every tone makes whole cycles in 2 s stays true: 55 Hz gives 110 cycles and 330 Hz gives 660.

The useful check is a comparison of samples before and after for `lightningImpact`, flicker variants 1 to 3 and both stream loops, requiring exact equality and not a tolerance. A tolerance would hide a changed float type or a shifted random draw. I expect equality because each sample goes through the same operations in the same order, but it still has to be confirmed with the project's own compiler flags. Nothing outside this file should need to change, since the three public functions keep their signatures and the new names stay in the anonymous namespace.

@@ -29,6 +29,29 @@
 // time, so the loop's end runs straight on into its start.
 constexpr double kStreamSeconds = 2.0;
 
+// How one stream loop differs from the other.
+struct Stream {
+  double humHz;        // the lowest harmonic of the steady tone
+  int harmonics;       // how many of them sound
+  double burstChance;  // that a burst of crackle starts, per sample
+  float burstFade;     // the part of a burst's level kept from sample to sample
+  double crackleHz;    // centre of the crackle's band
+  float crackleGain;   // the crackle's level over the tone
+  uint64_t seed;
+};
+
+// The low loop is a buzz of harmonics of a mains-like hum; the high loop is a thin
+// whine two octaves and a fifth above it.
+constexpr Stream kLowStream = {55.0, 8, 0.0006, 0.9996f, 1500.0, 0.5f, 1801};
+constexpr Stream kHighStream = {330.0, 4, 0.0015, 0.9992f, 5000.0, 0.8f, 1802};
+
+// The last steps of a one-shot: its level, then a fade at each end.
+void finishOneShot(Sound& sound, float peak, double fadeInSeconds, double fadeOutSeconds) {
+  normalize(sound, peak);
+  fadeIn(sound, fadeInSeconds);
+  fadeOut(sound, fadeOutSeconds);
+}
+
 }  // namespace
 
 Sound lightningImpact() {
@@ -46,12 +69,9 @@
     const float ring = snap.process(noise).band * decay(t, 0.06) * 1.5f;
     const float rumble = subsonic.highpass(rumbleFilter.lowpass(deep.next(rng))) * decay(t, 0.45) *
                          std::min(1.0f, float(t / 0.03)) * 3.0f;
-    return tear + ring + rumble;
+    return saturate(tear + ring + rumble, 1.5f);
   });
-  for (float& s : sound.samples) s = saturate(s, 1.5f);
-  normalize(sound, 0.9f);
-  fadeIn(sound, 0.001);
-  fadeOut(sound, 0.3);
+  finishOneShot(sound, 0.9f, 0.001, 0.3);
   return sound;
 }
 
@@ -74,40 +94,33 @@
     const float hum = body.lowpass(saw(buzz.advance(f.bodyHz), buzz.step())) * decay(t, f.seconds * 0.3) * 0.5f;
     return saturate(crack + hum, 2.0f);
   });
-  normalize(sound, 0.85f);
-  fadeIn(sound, 0.002);
-  fadeOut(sound, 0.06);
+  finishOneShot(sound, 0.85f, 0.002, 0.06);
   return sound;
 }
 
 Sound lightningStream(bool high) {
-  Rng rng(high ? 1802 : 1801);
-  const size_t frames = framesFor(kStreamSeconds);
-  // The steady part: a buzz of harmonics of the mains-like hum (the low loop) or a
-  // thin whine an octave and a fifth up (the high loop), wobbling 3 times a loop.
-  const double hum = high ? 330.0 : 55.0;
-  const int harmonics = high ? 4 : 8;
-  Sound sound = Sound::mono(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kSampleRate;
+  const Stream& stream = high ? kHighStream : kLowStream;
+  Rng rng(stream.seed);
+  // The steady part: the hum's harmonics, wobbling 3 times a loop.
+  Sound sound = renderMono(kStreamSeconds, [&](double t) {
     float tone = 0.0f;
-    for (int h = 1; h <= harmonics; ++h) tone += float(std::sin(2.0 * M_PI * hum * h * t)) / float(h);
+    for (int h = 1; h <= stream.harmonics; ++h)
+      tone += float(std::sin(2.0 * M_PI * stream.humHz * h * t)) / float(h);
     const float wobble = 0.75f + 0.25f * float(std::sin(2.0 * M_PI * 1.5 * t));
-    sound.samples[i] = tone * wobble * 0.5f;
-  }
+    return tone * wobble * 0.5f;
+  });
   // The crackle of the arc over it: band-passed noise in irregular bursts, filtered
   // round the loop twice so its end meets its start.
-  std::vector<float> crackle(frames);
   float gate = 0.0f;
-  for (float& s : crackle) {
-    if (rng.chance(high ? 0.0015 : 0.0006)) gate = 1.0f;
-    gate *= high ? 0.9992f : 0.9996f;
-    s = whiteNoise(rng) * (0.25f + gate);
-  }
-  Svf band(high ? 5000.0 : 1500.0, 0.9);
+  std::vector<float> crackle = renderVoice(kStreamSeconds, [&](double) {
+    if (rng.chance(stream.burstChance)) gate = 1.0f;
+    gate *= stream.burstFade;
+    return whiteNoise(rng) * (0.25f + gate);
+  });
+  Svf band(stream.crackleHz, 0.9);
   processLoop(crackle, [&band](float s) { return band.process(s).band; });
-  for (size_t i = 0; i < frames; ++i) sound.samples[i] += crackle[i] * (high ? 0.8f : 0.5f);
-  for (float& s : sound.samples) s = saturate(s, 1.5f);
+  for (size_t i = 0; i < crackle.size(); ++i)
+    sound.samples[i] = saturate(sound.samples[i] + crackle[i] * stream.crackleGain, 1.5f);
   normalize(sound, 0.8f);
   return sound;
 }
